IsRecentRepeat compares line ends byte for byte, so a line that arrives with a bare line feed is not recognised as a repeat when the shown text holds it with a carriage return and line feed, and the same text is shown twice. A repeat should be recognised whether its line ends are a line feed, carriage returns, or carriage returns followed by a line feed, while other text still has to match as it does now. In the same spirit, when AppendBlock ends a line before a spot and that line already finishes with a carriage return, the result should not gain a second one.

IsRecentRepeat takes the last 801 characters of the shown text and runs std::search over them with SameNoCase. SameNoCase folds only the letters A to Z, so a carriage return equals nothing but a carriage return. A line that has the same words as one already shown, but a different line end, therefore fails on its last character or two and passes as new.

This can easily come up, because the two sides of the comparison have different origins. The line comes from a received block, where NextLine hands it out with whatever line end the source sent. The shown side comes from a text box, through txtUnProcessed.Text(). Sources differ in their line ends, and a text box on Windows probably prefers a carriage return and line feed, although I would have to check what this one does to a bare line feed.

A concrete case is the line "WX sunny\n" against the shown text "WX sunny\r\n". Today the search matches the eight characters of "WX sunny", then compares the line feed with the carriage return and fails. No later start fits, so the result is false and the line is shown again. With the new comparison, both sides are at a line end after those eight characters. The line's end is one character long and the shown one is two, both are stepped over, the line is used up, and the result is true.

My rule is that one line end is a run of carriage returns with an optional line feed after it, or a line feed alone. AfterLineEnd returns the position behind such a line end, or the position it was given when none begins there. StandsAtFront walks the line and the text side by side. If either is at a line end, the other must be at one too, and both skip their whole line end whatever its length. Otherwise the two characters go through SameNoCase as before.

The obvious shortcut is to strip the line end from the line with WithoutLineEnd and search for the rest. I reject it because the line end does real work in the match: it stops a short line from matching the beginning of a longer one. Without it, "WX sun\n" would count as a repeat of "WX sunny\r\n". Under the new walk it still does not, because after "WX sun" the line is at a line end while the shown text is at an "n".

Another option is to copy both sides into strings with uniform line ends and keep std::search. That works, but it builds two strings for every check, and the comparison runs for each received line. Walking the views directly needs no copies, and the rule stays in two small functions beside SameNoCase.

Whatever matches today has to keep matching. If the line stands literally at some place in the tail, the walk starting there sees the same characters on both sides. The only possible difference is at the end of the line: a line that finishes with "\r" may meet "\r\n" in the shown text, and there the walk steps over the longer line end and still succeeds. Because the loop tries each position in the tail, including one inside a line end, no literal match is lost.

Blank lines follow the same rule. The line "\r\n" now counts as a repeat when the window holds a line end in any of these forms, where before it needed that exact pair. Against an empty shown text it still returns false, since there is no position to try. The early return for an empty line stays where it is. Line ends inside the compared text are treated alike as well, which matters for the packet form, since it passes a whole cleaned frame that may contain several lines.

The window keeps its meaning. It is cut from the shown text as it stands, so carriage returns go on counting towards the 801 characters. Counting them differently would shift how far back the filter looks, which is a separate question, so I only state the fact in a comment next to kWindow.

AppendBlock has a related flaw. When a spot begins after other text on a line, it always puts in "\r\n". If the waiting text is "cmd:\r" and the block begins with "DX de ", the lines become "cmd:\r\r\n" followed by the spot, and the returned text begins with "\r\n". Since the carriage return is already there, only the line feed is missing. The new code adds just "\n" in that case, so the line becomes "cmd:\r\n" and the returned text begins with "\n", which completes the carriage return that came earlier.

Reading lines.back() there is safe, because the surrounding condition requires lines.size() to be greater than begin, so the string holds at least one character. That character also belongs to the current line. A prompt without a carriage return, such as "login: ", still gets the full "\r\n". The number of lines does not change in either case, only the doubled carriage return goes away.

Tests should pin the pairs in both directions: a bare line feed against "\r\n", "\r\n" against a bare line feed, and a lone carriage return against a line feed, each expected to be a repeat. "WX sun\n" against "WX sunny\r\n" must stay a non-repeat, and so must "\n" against an empty text. For AppendBlock, a waiting "cmd:\r" followed by a spot should give the line "cmd:\r\n" and returned text starting with "\n", while a waiting "login: " should still give "login: \r\n".

@@ -3,6 +3,7 @@
  * unfinished line together with a new block, putting in line ends before spots, and hands the
  * result to Append, which bounds it. NextLine then takes complete lines off the front. The free
  * functions filter repeats, trim the shown text, and strip control characters and line ends.
+ * Sources end their lines with LF, CR LF or CR alone; the repeat filter takes these as the same.
  */
 #include "spots/line_intake.h"
 
@@ -56,7 +57,9 @@
     // Breaks only after some text on a line that does not begin with DX: a waiting "login: " and a
     // block "DX de ..." become "login: \r\n" followed by the spot.
     if (spot_starts && lines.size() > begin && !BeginsWithDX(std::string_view(lines).substr(begin))) {
-      lines += "\r\n";
+      // A carriage return that is already there is completed, not doubled: a waiting "cmd:\r"
+      // becomes "cmd:\r\n".
+      lines += lines.back() == '\r' ? "\n" : "\r\n";
       begin = lines.size();
     }
     lines += text[i];
@@ -82,14 +85,54 @@
 
 bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
 
+// The position after the line end that begins at `at`, or `at` itself when none begins there.
+// One line end is a run of carriage returns with or without a line feed after it, or a line feed
+// alone: "\n", "\r\n", "\r\r\n" and "\r" are one line end each, "\n\n" is two.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// `text` begins with `line`, compared ignoring case and the form of the line ends. A line end
+// matches only a line end, so "WX sun\n" does not stand at the front of "WX sunny\r\n".
+bool StandsAtFront(std::string_view line, std::string_view text) {
+  std::size_t in_line = 0;
+  std::size_t in_text = 0;
+  while (in_line < line.size()) {
+    const std::size_t after_in_line = AfterLineEnd(line, in_line);
+    const std::size_t after_in_text = AfterLineEnd(text, in_text);
+    const bool line_ends = after_in_line != in_line;
+    const bool text_ends = after_in_text != in_text;
+    if (line_ends != text_ends) return false;
+    if (line_ends) {
+      // Each side steps over its own line end, which may differ in length.
+      in_line = after_in_line;
+      in_text = after_in_text;
+      continue;
+    }
+    if (in_text == text.size() || !SameNoCase(line[in_line], text[in_text])) return false;
+    ++in_line;
+    ++in_text;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRecentRepeat(std::string_view line, std::string_view shown) {
+  // Counted in the shown text as it stands, the carriage returns of its line ends included.
   constexpr std::size_t kWindow = 801;
   const std::string_view tail = shown.size() > kWindow ? shown.substr(shown.size() - kWindow) : shown;
   // An empty line always counts as a repeat.
   if (line.empty()) return true;
-  return std::search(tail.begin(), tail.end(), line.begin(), line.end(), SameNoCase) != tail.end();
+  // A text box may hold a line with another line end than the one it came with: "WX sunny\n" is a
+  // repeat of a shown "WX sunny\r\n". Each position is tried, also one inside a line end, so a line
+  // that stands in the tail character for character is always found.
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    if (StandsAtFront(line, tail.substr(at))) return true;
+  }
+  return false;
 }
 
 bool TrimShownText(std::string& shown) {
